The main belt benchmarks measure only one situation: a completely full belt fed by exactly twenty side belts. The whole frame is then divided by the items on the main belt, so the reported cost per item mixes the belt itself, the side belts and whatever a frame costs regardless of load. Add measurements that separate these parts: the main belt without side belts at several fill levels held steady while frames run, and the full belt with different numbers of side belts. Results should also report the actual fill, the side belt count and the items queued at side belt inserters. Existing belt benchmarks must keep their names, arguments and workload.

The belt benchmarks have one shared body, and its only parameter besides the belt length is `spawnPoints`. Everything else about the load is fixed in that body: an item is offered to each spot of the belt, twenty side belts are built, and the feeder gets a new item whenever its queue is empty. The registered runs therefore vary the length and the parents of the items, but never how much rides on the belt or beside it.

That matters because of how `ns_per_item` is formed. It takes the time of the whole timed loop and divides it by the items on the main belt summed over the frames. The loop's `runtime->Step` also moves the side belts, runs their inserters and pays whatever a frame costs with little on the belt. If the figure rises, nothing in the output says which of those parts became slower.

The belt walks only its occupied spots each frame, so its cost should follow the number of items rather than the length alone. The direct way to see this is to hold the length at 570 and vary the fill. A mostly empty belt then shows the fixed part of the frame, and the growth towards a full belt shows the part per item.

Side belts have to be absent from that series. Their inserters target the same main belt, so on a partly filled belt they would put items into the free spots and the fill would climb during the run. I therefore treat the number of side belts as a second, separate dimension and vary it only on a full belt. The difference between two counts is then the cost that the extra side belts add.

I considered writing a second body for the partly filled belt. It would repeat the runtime, wallet, spline and spawning setup, and two copies that drift apart would make the results impossible to compare. I prefer to collect the load in a small struct, `BeltLoad`, whose defaults are today's values: no spawn points, twenty side belts, 100 percent fill. The existing benchmarks then state only what differs from that.

Building the side belts moves into its own function, `AddSideBelts`, which takes the count. The position formula currently divides by the literal 20.0f, and it has to divide by the count, or forty side belts would run past the end of the belt. For a count of 20 the expression gives the same positions as before. The function returns each conveyor together with its inserter, which also replaces two parallel vectors, of which the `inserters` one is filled but not used in the frame loop.

The starting items should lie evenly along the belt, because one dense block followed by a gap would be a different load from a base that produces slowly. Spot k is occupied when (k + 1) * percent / 100 is greater than k * percent / 100 in integer arithmetic. At 25 percent, spot 0 compares 0 with 0 and stays free, while spot 3 compares 1 with 0 and is occupied, as is spot 7. At 100 percent the comparison is k + 1 against k, so no spot is skipped and the full belt starts exactly as it does today.

Holding the fill needs a change in the frame loop as well. Today `feeder->WaitingCount() == 0` alone triggers a new item, so a belt that starts at 25 percent would receive items at its start for as long as free spots pass by, and it would drift towards full. With the new condition, a partly filled belt gets an item only while `ActiveItemIndexes()` is shorter than the wanted count. For a belt of 571 spots at 10 percent, the wanted count is 57: with 57 items on the belt nothing is queued, and with 56 one item is.

A full belt must not go through that rule. Today it always has an item waiting at the feeder, even while no spot is free, and that blocked inserter is part of what is measured. The condition is therefore `full ||` the comparison, which keeps the full case at the old trigger. It also short-circuits, so the existing benchmarks do not read the occupied spots an extra time there.

The fill that is asked for and the fill that is reached can differ slightly. An item leaves at the end, and its replacement goes in a little later through the feeder, so the count probably moves between the target and just below it. I report `fill_percent` from the items actually counted over the run, divided by `ItemSpotCount`, instead of echoing the argument. If the feeder ever failed to keep up, the output would show it.

The side belts need a similar honest figure. They get a new item every thirtieth frame whenever fewer than four items ride on them, without regard to the queue at their inserter. Beside a full main belt those queues probably grow during a run, although how far depends on the inserter. I leave that refill rule alone, because changing it would alter the workload of the existing benchmarks. Instead I report `items_waiting`, the sum of the queues after the last frame, so that a reader comparing side belt counts sees the backlog that goes with each result.

Both new counters about side belts are gathered after the timed loop and before the runtime is destroyed. Summing the queues inside the loop would add work to each measured frame, and doing it after `runtime.reset()` would read destroyed components. `side_belts` is just the size of the returned vector, so with a count of 0 it reads 0 and the sum of the queues stays 0.

The new registrations use a length of 570, so they can be read beside the existing runs of that length. The fill series goes from 10 to 100 percent, and the side belt series takes 0, 10, 20 and 40. The two series share one load, the full belt without side belts, and 20 side belts is the same load as the existing run at 570. I accept those repeats: each series can be read on its own when the runs are filtered, and the repeated points give a rough idea of the noise.

There is no pass or fail assertion to add here, since this is a measuring program. What should be checked when it runs is that `fill_percent` stays close to the second argument in the fill series and that `side_belts` equals the second argument in the other. The existing benchmarks should still show about the same `items_on_belt` as before, because their starting items, side belt positions and refill rule are unchanged. They gain only the additional counters.

@@ -1,6 +1,9 @@
 // One frame of a base whose main belt is full (every spot occupied), with side belts feeding
 // inserters: the game's main per-frame cost. Reported as ns per item on the belt.
 // BM_FullMainBeltFromSpawnPoints: the same with the items under six spawn points of their own.
+// BM_MainBeltFill: the main belt without side belts, a given percentage of its spots occupied: how
+// the frame follows the number of items, and what it costs with few of them.
+// BM_FullMainBeltSideBelts: the full belt with a given number of side belts: what they add.
 // BM_BuiltPlanetWithArmsFrame: one frame of the fully built third planet with its production
 // running: every tier-1 building puts its items onto a main belt through an inserter, and every
 // tier-2 building has its robot arm taking inputs off that belt (Arg 1; Arg 0 the same without
@@ -37,10 +40,50 @@
 
 using testing::ItemTemplate;
 
-// `spawnPoints` > 0: the items are spawned under that many spawn points of their own, taking turns
-// (as producers spawn under their buildings' spawn points), so neighbours on the belt have
-// different parents; 0: all under the pool.
-void FullMainBeltFrame(benchmark::State& state, int spawnPoints) {
+// What rides on the main belt and what feeds it.
+struct BeltLoad {
+  // > 0: the items are spawned under that many spawn points of their own, taking turns (as
+  // producers spawn under their buildings' spawn points), so neighbours on the belt have
+  // different parents; 0: all under the pool.
+  int spawnPoints = 0;
+  // Buildings beside the belt, each with a side belt and an inserter.
+  int sideBelts = 20;
+  // Share of the spots holding an item, kept while the frames run. Below 100 only without side
+  // belts: their inserters would fill the free spots.
+  int fillPercent = 100;
+};
+
+struct SideBelt {
+  NonMainConveyor* conveyor = nullptr;
+  ConveyorInserter* inserter = nullptr;
+};
+
+// Whether spot k starts with an item when `percent` of the spots do, spread evenly.
+bool SpotStartsOccupied(int k, int percent) { return (k + 1) * percent / 100 > k * percent / 100; }
+
+// Side belts of `count` buildings spread along the belt, each with an inserter at the belt.
+std::vector<SideBelt> AddSideBelts(const engine::SplineComponent& spline, NonPhysicsConveyorSpline* belt, int count) {
+  std::vector<SideBelt> sides;
+  for (int b = 0; b < count; ++b) {
+    const float d = belt->TravelDistance * (0.05f + 0.9f * static_cast<float>(b) / static_cast<float>(count));
+    const glm::vec3 onBelt = spline.WorldPositionAtDistance(d);
+    engine::GameObject* in = engine::GameObject::Create("Inserter");
+    in->transform()->SetPosition(onBelt + glm::vec3(0, 1.0f, 0));
+    auto* inserter = in->AddComponent<ConveyorInserter>();
+    inserter->TargetConveyor = belt;
+    engine::GameObject* sideObject = engine::GameObject::Create("SideConveyor");
+    sideObject->AddComponent<engine::SplineComponent>()->SetPoints(
+        {onBelt + glm::vec3(0, 1.0f, -12), onBelt + glm::vec3(0, 1.0f, -1)});
+    auto* side = sideObject->AddComponent<NonMainConveyor>();
+    side->Inserter = inserter;
+    side->EnsureStarted();
+    sides.push_back({side, inserter});
+  }
+  return sides;
+}
+
+// Arg 0 of the benchmark is the belt's length.
+void MainBeltFrame(benchmark::State& state, const BeltLoad& load) {
   engine::Log::SetStderrEnabled(false);
   auto runtime = std::make_unique<engine::Runtime>();
   Savegame::Data = Savegame::SavegameData{};
@@ -62,7 +105,7 @@
   const engine::Template t = ItemTemplate();
   engine::SpawnPool* pool = engine::Pools::Get(ResourceItem::kPoolName);
   std::vector<engine::Transform*> points;
-  for (int i = 0; i < spawnPoints; ++i) {
+  for (int i = 0; i < load.spawnPoints; ++i) {
     engine::GameObject* building = engine::GameObject::Create("Building");
     building->transform()->SetPosition({40.0f * static_cast<float>(i), 0.0f, -15.0f});
     building->transform()->SetLocalEulerAngles({0.0f, 30.0f * static_cast<float>(i), 0.0f});
@@ -79,44 +122,33 @@
   for (int k = 0; k < belt->ItemSpotCount; ++k) {
     const float d = static_cast<float>(k);
     if (d > L) break;
+    if (!SpotStartsOccupied(k, load.fillPercent)) continue;
     glm::vec3 at = belt->GetSpotPosition(k);
     at.y += 0.6f;
     engine::GameObject* go = spawn(at);
     belt->TryInsert(go->GetComponent<ResourceItem>(), d / L, glm::vec3(0.0f), false);
   }
-  // Side belts of twenty buildings, each with an inserter at the belt and items riding.
-  std::vector<NonMainConveyor*> sides;
-  std::vector<ConveyorInserter*> inserters;
-  for (int b = 0; b < 20; ++b) {
-    const float d = L * (0.05f + 0.9f * static_cast<float>(b) / 20.0f);
-    const glm::vec3 onBelt = spline->WorldPositionAtDistance(d);
-    engine::GameObject* in = engine::GameObject::Create("Inserter");
-    in->transform()->SetPosition(onBelt + glm::vec3(0, 1.0f, 0));
-    auto* inserter = in->AddComponent<ConveyorInserter>();
-    inserter->TargetConveyor = belt;
-    engine::GameObject* sideObject = engine::GameObject::Create("SideConveyor");
-    sideObject->AddComponent<engine::SplineComponent>()->SetPoints(
-        {onBelt + glm::vec3(0, 1.0f, -12), onBelt + glm::vec3(0, 1.0f, -1)});
-    auto* side = sideObject->AddComponent<NonMainConveyor>();
-    side->Inserter = inserter;
-    side->EnsureStarted();
-    sides.push_back(side);
-    inserters.push_back(inserter);
-  }
+  const std::vector<SideBelt> sides = AddSideBelts(*spline, belt, load.sideBelts);
   engine::GameObject* feed = engine::GameObject::Create("Feed");
   feed->transform()->SetPosition(spline->WorldPositionAtDistance(0.2f) + glm::vec3(0, 1.0f, 0));
   auto* feeder = feed->AddComponent<ConveyorInserter>();
   feeder->TargetConveyor = belt;
   runtime->Step(1.0f / 60);
 
+  const bool full = load.fillPercent >= 100;
+  const size_t wanted = static_cast<size_t>(belt->ItemSpotCount * load.fillPercent / 100);
   int frame = 0;
   size_t onBelt = 0;
   for (auto _ : state) {
-    // Keep the belt full and the side belts busy: new items wait where spots free up.
-    if (feeder->WaitingCount() == 0) feeder->EnqueueItem(spawn(glm::vec3(0))->GetComponent<ResourceItem>());
+    // Keep the belt's fill and the side belts busy: at a full belt a new item always waits where
+    // spots free up, a partly filled one gets an item only when it is short of one.
+    const bool refill = full || belt->ActiveItemIndexes().size() < wanted;
+    if (refill && feeder->WaitingCount() == 0) {
+      feeder->EnqueueItem(spawn(glm::vec3(0))->GetComponent<ResourceItem>());
+    }
     if (++frame % 30 == 0) {
-      for (NonMainConveyor* side : sides) {
-        if (side->ItemCount() < 4) side->AddItem(spawn(glm::vec3(0))->GetComponent<ResourceItem>());
+      for (const SideBelt& side : sides) {
+        if (side.conveyor->ItemCount() < 4) side.conveyor->AddItem(spawn(glm::vec3(0))->GetComponent<ResourceItem>());
       }
     }
     runtime->Step(1.0f / 60);
@@ -124,18 +156,55 @@
   }
   const double items = static_cast<double>(onBelt) / static_cast<double>(state.iterations());
   state.counters["items_on_belt"] = items;
+  state.counters["fill_percent"] = 100.0 * items / static_cast<double>(belt->ItemSpotCount);
+  state.counters["side_belts"] = static_cast<double>(sides.size());
+  // Items queued at the side belts' inserters after the last frame.
+  double waiting = 0;
+  for (const SideBelt& side : sides) waiting += static_cast<double>(side.inserter->WaitingCount());
+  state.counters["items_waiting"] = waiting;
   state.counters["ns_per_item"] = benchmark::Counter(items * static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   KorvelSystem::SetInstanceForTesting(nullptr);
   runtime.reset();
   Savegame::Data = Savegame::SavegameData{};
 }
-void BM_FullMainBeltFrame(benchmark::State& state) { FullMainBeltFrame(state, 0); }
+void BM_FullMainBeltFrame(benchmark::State& state) { MainBeltFrame(state, BeltLoad{}); }
 BENCHMARK(BM_FullMainBeltFrame)->Arg(200)->Arg(570)->Unit(benchmark::kMicrosecond);
 
 // The same belt fed from six buildings' spawn points, as the largest base of the third planet is.
-void BM_FullMainBeltFromSpawnPoints(benchmark::State& state) { FullMainBeltFrame(state, 6); }
+void BM_FullMainBeltFromSpawnPoints(benchmark::State& state) {
+  BeltLoad load;
+  load.spawnPoints = 6;
+  MainBeltFrame(state, load);
+}
 BENCHMARK(BM_FullMainBeltFromSpawnPoints)->Arg(570)->Unit(benchmark::kMicrosecond);
+
+// Arg 1: the percentage of the spots occupied; no side belts.
+void BM_MainBeltFill(benchmark::State& state) {
+  BeltLoad load;
+  load.sideBelts = 0;
+  load.fillPercent = static_cast<int>(state.range(1));
+  MainBeltFrame(state, load);
+}
+BENCHMARK(BM_MainBeltFill)
+    ->Args({570, 10})
+    ->Args({570, 25})
+    ->Args({570, 50})
+    ->Args({570, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// Arg 1: the number of side belts at the full belt.
+void BM_FullMainBeltSideBelts(benchmark::State& state) {
+  BeltLoad load;
+  load.sideBelts = static_cast<int>(state.range(1));
+  MainBeltFrame(state, load);
+}
+BENCHMARK(BM_FullMainBeltSideBelts)
+    ->Args({570, 0})
+    ->Args({570, 10})
+    ->Args({570, 20})
+    ->Args({570, 40})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BuiltPlanetWithArmsFrame(benchmark::State& state) {
   auto planet = std::make_unique<bench::BuiltPlanet3>();
